The benchmark's CHECK lines should show that the skinned buttons really drew their sprites, but they can say "painted" when they did not. Only the first button's middle pixel is looked at, and it passes if it differs from the fill colour, so a stock button, the caption or the window's own background is enough. The window skinned from the named file alone also reports under the same name as the @1.5x and @2x window. "painted" should mean that all 50 buttons show their skin, and each window's CHECK line should have its own name, because the timings mean nothing otherwise.

CheckPainted is meant to vouch for the timings: it fills the window with RGB(1, 254, 3), repaints it, reads one pixel in the middle of the first button and prints "painted" if the pixel is neither that colour nor CLR_INVALID. That only proves that something drew there after the fill. The comment claims more, namely that the button showed its sprite.

The clearest false pass comes from Buttons. When SetSkinFromFile returns 0, the SkinButton is deleted and the loop carries on, leaving a stock push button in place. A stock button paints its own face, which is not RGB(1, 254, 3), so the check passes and the benchmark goes on to time a window of ordinary buttons as if they were skinned.

There are two quieter false passes. The window is made with WS_POPUP | WS_VISIBLE and no WS_CLIPCHILDREN, and Repaint asks for RDW_ERASE, so if the window class has a background brush, which is probable, the parent's erase covers the fill beneath the children as well. A skinned button that draws nothing would then show the parent's ground and still count as painted. In addition, the sampled point is the middle of the button, where the caption "Next >" is centred, so a caption without any sprite could also change that pixel.

The check also covers one button of 50, although each timed repaint covers the whole window. If one of the others lost its skin or fell outside the window, the time would include a different amount of work with no sign of it. I therefore want every button examined, and "painted" printed only when all of them pass.

For each button I require two things. FindSkin, declared in core/SkinWindow.h, must return an object for the child window, which rules out the stock button. The pixel must also differ from the fill, from CLR_INVALID and from the window's ground, which I read at (1, 1), inside the 4-pixel margin where no button stands. I keep the fill comparison next to the ground comparison because a child area that nobody paints keeps the fill even when the margin has been erased. The sample moves to an eighth of the width from the left edge, at half height. With a 75-pixel button that is 9 pixels in, which should be clear of a short centred caption and well inside the rounded rectangle.

Comparing against the sprite's exact colour would be stricter, but it would tie the benchmark to the colours that WriteSpritePng happens to use and to rounding when a frame is stretched. Counting successful SetSkinFromFile calls inside Buttons would be simpler, but it says nothing about pixels, and a skin whose image cannot be loaded may still be attached. Asking for the skin and the pixel together covers both failures without knowing the artwork.

To sample all the buttons, the check needs the same positions that Buttons uses. I would rather not write the ten-a-row arithmetic twice, so it moves into a small ButtonPlace function that both use, and the count and the first control id become constants for the same reason. The layout is unchanged: at 96 dpi button 0 still stands at (4, 4) and button 49 at (688, 100).

Take 96 dpi, where w is 75 and h is 23, and suppose that no button could be skinned. The present check reads (41, 15), finds the stock face and prints "painted". The new one reads (13, 15) for the first button and (697, 111) for the last, gets null from FindSkin each time, counts 0 of 50 and prints "NOT PAINTED". When all buttons are skinned and drawn, both versions print "painted". At 288 dpi w is 225, so the tenth button starts at x = 2038 in a window 1920 wide. The present check still passes on the first button, whereas the new one reports "NOT PAINTED", which is correct because part of the work is cut off.

The third call passes name[0] for the plain window, so its line carries the same name as the window with the @1.5x and @2x files. If one of the two fails, the output does not say which, and anything that collects results by name could keep only the later one. The plain window is the baseline of both repaint comparisons, so it deserves a name of its own. I leave name[0] and name[1] alone because the BENCH lines use them too, and I keep the "painted" and "NOT PAINTED" texts and the tab-separated format, so whatever reads the output should only meet one new name.

The check runs before the timed comparisons, so the 50 extra GetPixel calls do not enter any measurement. To confirm the new behaviour, I would run the benchmark at 96, 144 and 192 dpi and expect three "painted" lines under three names. I would then point one window's children at plain stock buttons for a moment and expect that window alone to fail. The one assumption to confirm is that the sprite's first frame differs in colour from the test window's ground, which is probable given that the frames have solid colours of their own.

@@ -3,7 +3,9 @@
 // look-up of the file per paint, as before). With @1.5x and @2x files beside
 // it the choice takes one to three look-ups; with the named file missing and
 // only an @2x file, three at any scale. The kept frames are blitted in all.
-// Run at the prefix's DPI, which the names show.
+// Run at the prefix's DPI, which the names show. A CHECK line for each window
+// says first whether all its buttons show their sprites: the times of a
+// window that is NOT PAINTED mean nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include "bench/Compare.h"
 #include "controls/SkinButton.h"
 #include "core/ScaledArt.h"
+#include "core/SkinWindow.h"
 #include "core/WindowDpi.h"
 #include "bench/WindowSteps.h"
 #include "support/GdiplusSession.h"
@@ -20,12 +23,22 @@
 
 namespace {
 
+const int ButtonCount = 50;
+const int FirstButtonId = 100;
+
+// The top left corner of a window's button `i`: ten a row, all on the screen
+// at 200 % too.
+POINT ButtonPlace(int i, int w, int h) {
+    POINT place = {4 + (i % 10) * (w + 1), 4 + (i / 10) * (h + 1)};
+    return place;
+}
+
 HWND Buttons(const std::string& sprite, int y, int w, int h) {
-    // Ten a row, all on the screen at 200 % too.
     HWND window = MakeTopWindow(WS_POPUP | WS_VISIBLE, 0, y, 1920, 5 * (h + 1) + 8);
-    for (int i = 0; i < 50; ++i) {
-        HWND child = MakeChild(window, "BUTTON", "Next >", BS_PUSHBUTTON, 4 + (i % 10) * (w + 1),
-                               4 + (i / 10) * (h + 1), w, h, 100 + i);
+    for (int i = 0; i < ButtonCount; ++i) {
+        POINT place = ButtonPlace(i, w, h);
+        HWND child = MakeChild(window, "BUTTON", "Next >", BS_PUSHBUTTON, place.x, place.y, w, h,
+                               FirstButtonId + i);
         SkinButton* button = new SkinButton(1);
         if (!button->SetSkinFromFile(child, sprite.c_str())) delete button;
     }
@@ -33,15 +46,26 @@
     return window;
 }
 
-// The first button showed its sprite: the pixel at its middle is no longer
-// the colour the window was filled with.
-void CheckPainted(const char* name, HWND window, int x, int y) {
-    FillClient(window, RGB(1, 254, 3));
+// Every button showed its sprite: it has its skin (a stock button paints
+// too), and a pixel near its left edge, clear of the caption, is neither the
+// colour the window was filled with nor the window's own ground, which the
+// repaint may have erased the fill to.
+void CheckPainted(const char* name, HWND window, int w, int h) {
+    const COLORREF fill = RGB(1, 254, 3);
+    FillClient(window, fill);
     Repaint(window);
     HDC dc = GetDC(window);
-    COLORREF seen = GetPixel(dc, x, y);
+    // In the margin, where no button stands.
+    COLORREF ground = GetPixel(dc, 1, 1);
+    int painted = 0;
+    for (int i = 0; i < ButtonCount; ++i) {
+        POINT place = ButtonPlace(i, w, h);
+        COLORREF seen = GetPixel(dc, place.x + w / 8, place.y + h / 2);
+        bool skinned = FindSkin(GetDlgItem(window, FirstButtonId + i)) != nullptr;
+        if (skinned && seen != fill && seen != ground && seen != CLR_INVALID) ++painted;
+    }
     ReleaseDC(window, dc);
-    printf("CHECK\t%s\t%s\n", name, seen != RGB(1, 254, 3) && seen != CLR_INVALID ? "painted" : "NOT PAINTED");
+    printf("CHECK\t%s\t%s\n", name, painted == ButtonCount ? "painted" : "NOT PAINTED");
 }
 
 }  // namespace
@@ -62,12 +86,13 @@
     HWND plain = Buttons(dir.File("plain.png"), 0, w, h);
     HWND scaled = Buttons(dir.File("scaled.png"), 5 * h + 20, w, h);
     HWND only = Buttons(dir.File("only.png"), 10 * h + 40, w, h);
-    char name[2][160];
+    char name[2][160], plainName[160];
     wsprintfA(name[0], "50 buttons at %d dpi, @1.5x and @2x beside, repaint (vs the named file alone)", dpi);
     wsprintfA(name[1], "50 buttons at %d dpi, only an @2x file, repaint (vs the named file alone)", dpi);
-    CheckPainted(name[0], scaled, 4 + w / 2, 4 + h / 2);
-    CheckPainted(name[1], only, 4 + w / 2, 4 + h / 2);
-    CheckPainted(name[0], plain, 4 + w / 2, 4 + h / 2);
+    wsprintfA(plainName, "50 buttons at %d dpi, the named file alone, repaint", dpi);
+    CheckPainted(name[0], scaled, w, h);
+    CheckPainted(name[1], only, w, h);
+    CheckPainted(plainName, plain, w, h);
     Compare(name[0], 10, [&] { Repaint(scaled); }, [&] { Repaint(plain); });
     Compare(name[1], 10, [&] { Repaint(only); }, [&] { Repaint(plain); });
     // The look-ups alone, per paint of one picture.
